When item data is faulty, the description panel hides it. A weapon with an unknown damage element or slayer class just lacks that line, dice such as 0d6 are drawn as if valid, a nemesis stone outside its number range names no foe, and lines beyond the panel's capacity vanish. Item numbers outside the table (other than -1, no item) and unknown item types also pass silently. Report these cases on standard error, naming the item and offending value where there is one, without repeating the same message at each redraw. Panel lines and returned counts must stay the same.

The effect lines depend on numbers that come from data: the item number, the item type, and the element, slayer class and dice fields of an ItemRecord. When one of these numbers is wrong, the present code chooses the quiet way out. That is a sensible choice for the player, because a panel with a missing line is better than a crash. It is a poor choice for whoever maintains the item data, because nothing separates a plain weapon from one whose element number is mistyped.

WeaponNotes shows this most clearly. When r->ItemElement is positive, it builds the "plus" text from the element dice, and then adds it only if ByItem finds a name among the four in kElements. Any other positive element throws the finished text away. A negative element does not even enter the block. The slayer class behaves in the same way, because an empty result from MonsterTypeName means that no line is drawn.

Take a weapon record named Test Blade at item 57 with ItemElement 7 and element dice 1d6. Under the present lines, the code builds "plus 1d6", gets an empty element name and adds nothing, so the panel looks like that of an ordinary weapon. Under the new lines the panel is the same, but standard error receives "item notes: item 57 (Test Blade): unknown damage element 7, known are 1 to 4; its line is left out". That sentence tells me which record to open and which field to correct.

Dice have the opposite problem, because a bad value is shown rather than hidden. A damage count of 0 with 6 sides gives "Damage: 0d6", which looks like a formatting bug although the fault is in the data. A damage wand has the same weakness, since its dice count is x and the line is drawn whenever y is above 0, whatever x is. I keep drawing those lines, and I report any count or number of sides below 1 through one check that serves the weapon, element and wand dice.

A nemesis stone needs two lines to make a sentence: the foe line from kFoes and then "damage equal to your level!". The second line is added for every stone, but the first only for the six numbers that start at kFirstNemesisStone. With item 104, the present lines leave the panel with the second half of a sentence and no word about why. The new lines still draw that half, and they also report that the number is outside 98 to 103, so no foe is named.

ItemText::Add is the last quiet exit, and its own comment says that lines past 48 are dropped without notice. Losing a line there can mean losing a warning, and the panel gives no hint that it was cut. The report quotes the dropped text, which is the quickest clue to what filled the panel. It leaves y out on purpose: the same panel may be drawn at many positions, and a report with y in it would count as a new message at each of them.

I also want one check at the entrance of ItemNoteLines, because a number without a record affects more than one section. CheckItem reports an item number that ItemRecordOf does not know, and otherwise a type outside kOneHandedWeapon to kGemstoneBag. It returns after the first finding, because ItemTypeOf gives -1 for a number outside the table, and a second message about the type would only repeat the cause. It passes over kNone, since -1 is the usual mark for an empty place and not damaged data.

One alternative is to draw the fault in the panel itself, for instance as a line in kWarningText. I decide against it because it would change what players see and also the line count. The callers in hero/item_info.cpp use the returned count to place what follows, including the curse warning, so an extra line would push the rest of the panel down. Throwing an exception or returning an error code is worse still, since the callers expect a count and the panel is perfectly usable with one line missing.

Standard error needs nothing beyond the standard library, and it leaves the signatures declared in the header alone. If the program has a log of its own, ReportOnce is the single place to redirect, because every report goes through it. On a build without a console the text may go nowhere, which is no worse than the present silence. I still have to check how the game is usually started during data work.

Repetition matters because ShowItemInfo probably runs again whenever the panel is redrawn. ReportOnce therefore keeps the messages it has already written in a static std::set and prints only new ones. Using the whole message as the key needs no separate list of fault codes, and it does the right thing when one item has two faults, since the two texts differ. The set grows only with distinct faults, so sound data leaves it empty. It is not guarded for threads, because the panel is probably built on one thread only.

The item name in a message comes from the record, and a damaged file could hold a name that fills all 32 characters without a terminating zero. ReportItem therefore takes a view of the whole field and cuts it at the first zero, if there is one. An empty name is left out, so the message never shows empty brackets. A number outside the table has no record, and its message gives the number alone.

The element condition changes from greater than 0 to different from 0. This lets a negative element reach the report, while 0 still means that there is no element. ByItem gives an empty view for a negative number, so no line appears for it, as before. I keep the slayer condition at greater than 0, because a negative class may well be used to mean none, and reporting it could blame sound records.

A wand deserves a second look, because the instance's X can be negative to mark a curse. A negative x on a damage wand with charges already gives text like "Damage: -2d6", which is no valid dice expression, so I think the report is justified there too. Weapons do not have this issue: their dice come from the record, and x only enters the bonus through std::abs. The wand's line keeps its wording, with 8 sides for item 263 and 6 for the others.

A test should pin down that the lines and the returned count stay the same for a weapon with element 7, for one with 0d6 damage and for stone 104, while standard error gains one message for each. Asking twice for the same faulty item should give a single message, and a valid weapon or item -1 with type -1 should give none. Filling an ItemText with 48 lines and adding one more should leave count at 48 and report the lost text. Since the memory of past messages lasts for the whole process, each case should use its own item number or text.

@@ -1,6 +1,10 @@
 // The effect lines of the built-in item set, by item type and by item number.
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "hero/item_info.h"
 #include "hero/item_instances.h"
@@ -45,6 +49,48 @@
     if (!text.empty()) n.Highlight(std::string(text));
 }
 
+// Writes a fault of the item data to standard error. The panel may be redrawn many times, so a
+// message that was written before is not written again.
+void ReportOnce(std::string message) {
+    static std::set<std::string> reported;
+    const auto [entry, isNew] = reported.insert(std::move(message));
+    if (isNew) std::fprintf(stderr, "item notes: %s\n", entry->c_str());
+}
+
+// Reports a fault of one item, with its number and, when the table has one, its name.
+void ReportItem(int16_t item, const std::string& fault) {
+    std::string label = "item " + to_string(item);
+    if (const ItemRecord* r = ItemRecordOf(item)) {
+        // A name from a damaged file may lack its zero, so the view ends with the field.
+        std::string_view name(r->ItemName, sizeof(r->ItemName));
+        name = name.substr(0, name.find('\0'));
+        if (!name.empty()) label += " (" + std::string(name) + ")";
+    }
+    ReportOnce(label + ": " + fault);
+}
+
+// Reports an item number without a record, or else a type that does not exist. kNone stands for
+// an empty place and is no fault.
+void CheckItem(int16_t type, int16_t item) {
+    if (item == kNone) return;
+    if (!ItemRecordOf(item)) {
+        // The type of such a number is mostly -1, so a second report would only repeat the cause.
+        ReportItem(item, "not in the item table, which holds 0 to " + to_string(kItemCount - 1) +
+                             "; lines from its record are missing");
+        return;
+    }
+    if (!InRange(type, kOneHandedWeapon, kGemstoneBag))
+        ReportItem(item, "unknown item type " + to_string(type) + ", known are " + to_string(kOneHandedWeapon) +
+                             " to " + to_string(kGemstoneBag));
+}
+
+// Reports dice that cannot be rolled, such as 0d6. The caller still draws them as they are.
+void CheckDice(int16_t item, std::string_view what, int count, int sides) {
+    if (count >= 1 && sides >= 1) return;
+    ReportItem(item, std::string(what) + " dice " + to_string(count) + "d" + to_string(sides) +
+                         " need a count and sides of at least 1");
+}
+
 void PotionNotes(Notes& n, int16_t item) {
     static constexpr std::array<std::string_view, 8> kPotions = {
         "Heals 10 Hit points!", "Heals 30 Hit points!", "Heals 50 Hit points!",  "Restores Energy!",
@@ -111,8 +157,12 @@
         "Attacking Undead take", "Attacking Demons take",  "Attacking Plants take",
     };
     // Only the first six stones get a foe line. The damage line below is added for every nemesis
-    // stone.
-    HighlightIf(n, ByItem(item, kFirstNemesisStone, kFoes));
+    // stone, so for any other number it stands alone and the number is reported.
+    const std::string_view foe = ByItem(item, kFirstNemesisStone, kFoes);
+    if (foe.empty())
+        ReportItem(item, "nemesis stone outside " + to_string(kFirstNemesisStone) + " to " +
+                             to_string(kLastNemesisStone) + ", so no foe is named");
+    HighlightIf(n, foe);
     n.Highlight("damage equal to your level!");
 }
 
@@ -130,7 +180,11 @@
     HighlightIf(n, ByItem(item, 266, kWands));
     // The dice line is shown only while charges remain. The dice count is x; item 263 rolls d8 and
     // the others roll d6.
-    if (InRange(item, 261, 265) && y > 0) n.Highlight("Damage: " + to_string(x) + (item == 263 ? "d8" : "d6"));
+    if (InRange(item, 261, 265) && y > 0) {
+        const int sides = item == 263 ? 8 : 6;
+        CheckDice(item, "wand damage", x, sides);
+        n.Highlight("Damage: " + to_string(x) + "d" + to_string(sides));
+    }
     // With y at 0 or below, the charge line becomes a warning.
     if (y < 1)
         n.Line(kWarningText, "Charges depleted!");
@@ -147,18 +201,31 @@
     // dice 2d6, a bonus of 1 and x = -3, the line reads "Damage: 2d6+4".
     std::string damage = "Damage: " + to_string(r->ItemDamage[0]) + "d" + to_string(r->ItemDamage[1]);
     if (r->ItemDamage[2] > 0 || x != 0) damage += "+" + to_string(r->ItemDamage[2] + std::abs(int32_t{x}));
+    CheckDice(item, "weapon damage", r->ItemDamage[0], r->ItemDamage[1]);
     n.Plain(std::move(damage));
-    if (r->ItemElement > 0) {
-        // Element numbers 1 to 4 name the damage. Any other positive element builds the text but
-        // adds no line.
+    if (r->ItemElement != 0) {
+        // Element numbers 1 to 4 name the damage, and 0 is no element. Any other number adds no
+        // line and is reported.
         const std::string_view element = ByItem(r->ItemElement, 1, kElements);
-        std::string line = "plus " + to_string(r->ItemElementDamage[0]) + "d" + to_string(r->ItemElementDamage[1]);
-        if (r->ItemElementDamage[2] > 0) line += "+" + to_string(r->ItemElementDamage[2]);
-        if (!element.empty()) n.Highlight(line + std::string(element));
-    }
-    // A slaying class from a file that the name table lacks names nothing.
-    const std::string_view foe = r->ItemSlayType > 0 ? MonsterTypeName(r->ItemSlayType) : std::string_view{};
-    if (!foe.empty()) n.Highlight(std::string(foe) + " slayer!");
+        if (element.empty()) {
+            ReportItem(item, "unknown damage element " + to_string(r->ItemElement) + ", known are 1 to " +
+                                 to_string(kElements.size()) + "; its line is left out");
+        } else {
+            CheckDice(item, "element damage", r->ItemElementDamage[0], r->ItemElementDamage[1]);
+            std::string line =
+                "plus " + to_string(r->ItemElementDamage[0]) + "d" + to_string(r->ItemElementDamage[1]);
+            if (r->ItemElementDamage[2] > 0) line += "+" + to_string(r->ItemElementDamage[2]);
+            n.Highlight(line + std::string(element));
+        }
+    }
+    // A slaying class from a file that the name table lacks adds no line and is reported.
+    if (r->ItemSlayType > 0) {
+        const std::string_view foe = MonsterTypeName(r->ItemSlayType);
+        if (foe.empty())
+            ReportItem(item, "unknown slayer class " + to_string(r->ItemSlayType) + "; its line is left out");
+        else
+            n.Highlight(std::string(foe) + " slayer!");
+    }
 }
 
 void SkullNotes(Notes& n, int16_t item) {
@@ -228,8 +295,12 @@
 }  // namespace
 
 void ItemText::Add(int16_t y, int16_t colour, std::string text) {
-    // The panel holds 48 lines; any more are dropped without notice.
-    if (count >= int(lines.size())) return;
+    // The panel holds 48 lines; any more are dropped and reported. The report leaves y out, so the
+    // same line lost at another panel position is not reported again.
+    if (count >= int(lines.size())) {
+        ReportOnce("the panel is full with " + to_string(lines.size()) + " lines, dropped \"" + text + "\"");
+        return;
+    }
     lines[count++] = {y, colour, std::move(text)};
 }
 
@@ -237,6 +308,8 @@
 // group, item 142, book, wand and ammunition, the numbered lines, holy symbol and knife, and
 // finally weapon damage. More than one section can add lines for the same item.
 int ItemNoteLines(int16_t type, int16_t item, int16_t y, int16_t x, int16_t yValue, ItemText& out) {
+    // Faults are only reported; the sections below still draw whatever the item allows.
+    CheckItem(type, item);
     Notes n{out, y};
     switch (type) {
         case kQuestItem: n.Plain("A quest specific item!"); break;
